In the rate matrix, cell text turns black only on pale fills. On a bright saturated fill such as yellow it is drawn white and is nearly unreadable, although yellow belongs to the map's colour range. The text of every cell should be black or white, whichever contrasts better with that cell's fill, so that the rates can be read across the whole range. The fills and the texts themselves should stay as they are.

When a cell is painted, the pen is black if `fill.lightness() > 150` or if the cell lies on the diagonal, and white otherwise. The comment there promises black on light fills and white on dark ones, but `QColor::lightness()` does not measure how light a colour looks. It is the HSL lightness, the mean of the largest and the smallest channel. A fully saturated colour has one channel at zero, so its lightness never goes above about 127. Such a fill therefore always gets white text, however bright it is.

The fills come from `cellColour`, which for a confirmed rate uses the map's colours, running from red through yellow to green. These are probably saturated, and that makes the middle of the range the worst case. For QColor(255, 255, 0), the lightness is about 127, the present test fails, and the number is drawn white on yellow at a contrast ratio of about 1.07. With the relative luminance instead, yellow comes to about 0.93, black text has a ratio of about 19.6, and the pen becomes black.

Lowering the limit of 150 would not help, because pure blue, pure red and pure yellow all have the same HSL lightness, so no limit on it can separate them. A weighted grey such as `qGray` would tell them apart, but it would still need a hand-picked threshold. I prefer to compute the sRGB relative luminance and compare the two contrast ratios directly, because the rule then states exactly what is wanted and has no limit to tune. Two small helpers in the anonymous namespace are enough, with `<cmath>` for `std::pow`. The offset of 0.05 belongs to the usual contrast formula and also keeps both divisions away from zero when the fill is black.

The choice changes for more than yellow. Pure red has a luminance of about 0.21, which gives black a ratio of about 5.3 against 4.0 for white, so its text turns from white to black as well. That follows from the rule and is an improvement, if a smaller one. A dark red such as QColor(160, 0, 0) keeps white text, at about 8.4 against 2.5. A mid grey of 0xAA per channel has a lightness of 170 and is black today, and it stays black at about 9 against 2.3. The `r == c` exception is no longer needed: the diagonal is filled with a light grey, for which the contrast rule picks black by itself.

The existing tests compare `cellText` and `cellColour`, and neither result depends on the pen, so they should hold. A new test can pin the behaviour through `render()`: give a link a rate whose colour is close to yellow, then check that the filled part of its cell, inside the one-pixel white edge, contains pixels much darker than the fill and none close to white. A second case with a stale link should still find dark text on its grey cell.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "mapview.h"
 
@@ -26,6 +28,24 @@
 QString rowName(int i, const StationInfo& s) {
   const QString name = s.name.trimmed().isEmpty() ? s.mac : s.name;
   return QStringLiteral("%1  %2 (%3)").arg(i + 1).arg(name, roleText(s.role));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the fill. QColor::lightness() cannot
+// decide this: it is the same for pure yellow, which needs black text, and for pure blue, which
+// needs white.
+QColor textColourOn(const QColor& fill) {
+  // The contrast ratio is l / 0.05 for black text and 1.05 / l for white text.
+  const double l = luminance(fill) + 0.05;
+  return l / 0.05 >= 1.05 / l ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -212,9 +232,9 @@
       const QRect cell = cellRect(r, c);
       const QColor fill = cellColour(order_[r].mac, order_[c].mac);
       p.fillRect(cell.adjusted(1, 1, -1, -1), fill);
-      // Text is black on light fills and on the diagonal, and white on dark fills, so the number
-      // stays readable.
-      p.setPen(fill.lightness() > 150 || r == c ? Qt::black : Qt::white);
+      // Text is black or white, whichever contrasts better with the fill, so the number stays
+      // readable over the whole colour scale.
+      p.setPen(textColourOn(fill));
       p.setFont(bold);
       p.drawText(cell, Qt::AlignCenter, cellText(order_[r].mac, order_[c].mac));
     }
